The render benchmark spells out what a frame is in three places: the warm-up, the timed loop and the allocation count. If one of them drifts, cpu_ms_per_frame and allocs_per_frame silently describe different work. The scene setup is just as awkward: one long function builds the camera, the meshes and the UI, repeats its UI grid arithmetic, and lists a hand sprite that no element ever shows. Please give the frame a single definition and make the setup readable in parts. The scene drawn, the counters and their meaning must stay as they are.

RenderFrame performs the same three calls in three places: engine.Step with 1.0f / 60.0f, renderer->Render with the window's width and height, and renderer->Finish. The first is the warm-up before the processor clock is read, the second is the body of the timed loop, and the third is the lambda handed to AllocationsPer. They agree today, so the figures are right, but only because three copies happen to match.

That matters because the counters are read together. cpu_ms_per_frame comes from the timed loop and allocs_per_frame from the 60 extra frames, and a reader takes both as facts about one frame. If someone changes the time step or adds a call in the loop and forgets the allocation lambda, nothing fails and the two numbers stop describing the same work. The full reason for Finish is also written only beside the copy in the loop, so the copy in the allocation lambda gives no hint that the wait is essential.

I define the frame once as a local lambda, drawFrame, right after the scene is built. The warm-up calls it, the loop calls it, and AllocationsPer receives it directly. The comment about the wait moves in with the Finish call. I reword it slightly, because it now speaks of the end of a frame and not only of an iteration of the loop.

A free function taking the engine, the renderer and the window would work too, but all three are locals of RenderFrame and nothing else in the benchmark needs to draw a frame. A lambda capturing by reference keeps the definition next to its uses. It is never stored in a std::function, so it brings no allocation of its own into the count. AllocationsPer is a template that takes its callable by forwarding reference and only calls it, so passing a const named lambda compiles and behaves like the temporary it gets now.

I keep window->Width() and window->Height() inside the lambda instead of reading them once beforehand. Each frame asks the window for its size at present, and that is part of what is timed, however small it is. Holding the size in locals would look tidier, but it would change the measured work, which this cleanup should not do.

The counters after the loop have a smaller repetition: static_cast<double>(state.iterations()) appears once as a divisor and once as the rate's value. Naming it frames says what the number means here, since one iteration is one frame. It is read once the loop has ended, as both uses are now, so the results are the same. The only shift is that the conversion happens before the second clock reading, which is negligible.

BuildScene is the other half of the problem. It creates the camera and sun, then the rotor and its 200 parts, then the canvas and its 100 elements, in one body whose three parts share nothing but the scene reference. I split it at those seams into AddCameraAndLight, AddMeshes and AddUi, and leave BuildScene as three calls. Its name and signature stay, so the call in RenderFrame does not change. The order of the calls has to match the present order, because Scene keeps its objects in creation order and the order probably also decides how UI elements overlap and batch.

In the UI loop, i % 5 is written three times, for the x position, for the choice between text and image, and for the sprite, while i / 5 gives the y position. All of these mean a column or a row, which is how the comment above the loop already describes the layout. Naming them column and row lets the code say the same as the comment. Nested loops over rows and columns would be an alternative, but the label and the fill amount depend on the running index i, so it would have to be rebuilt inside them. One loop with two named values is simpler.

With the column named, it is plain that the fifth entry of sprites is dead. An element in column 4 takes the text branch, so the image branch only ever sees columns 0 to 3, and Sprite::Hand at index 4 is never read. Listing it suggests that the frame draws hands when it does not. I drop it and note that there is one sprite per column of images. The index stays in range because the branch for column 4 comes first.

Two elements show that the scene is unchanged. For i = 7, the present lines compute 7 % 5 = 2 and 7 / 5 = 1, which places an image at (0, -790) with sprites[2], Sprite::Circle. The new lines give column 2 and row 1, and so the same position and sprite. For i = 9, the column is 4 and the row is 1, so both forms place a text at (400, -790) reading $333K, and neither touches the sprite array.

Making the hand visible would be the other way to resolve the unused entry, for instance by cycling the sprites over the images alone. That would alter the picture being drawn and perhaps its cost, so figures taken before and after could no longer be compared. A benchmark's scene should change only on purpose, and here the aim is clarity.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that draw_calls and mesh_triangles come out equal before and after on the same driver, as they are counts and not timings. allocs_per_frame should stay level as well, because its 60 frames run the same calls in the same order. The timings can only be compared loosely, with the rasteriser's thread count pinned.

@@ -34,7 +34,8 @@
     void OnFrame(float dt) override { GetTransform().Rotate({0.0f, 1.0f, 0.0f}, dt * 90.0f); }
 };
 
-void BuildScene(Scene& scene) {
+// The main camera, looking down at the meshes from in front of them, and the sun.
+void AddCameraAndLight(Scene& scene) {
     SceneObject& eye = scene.CreateObject("camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0.0f, 8.0f, -18.0f});
@@ -42,7 +43,10 @@
     eye.AddComponent<Camera>();
     scene.CreateObject("sun").AddComponent<Light>().GetTransform().SetEulerAngles(
         {50.0f, -30.0f, 0.0f});
-
+}
+
+// 200 lit meshes under one parent that turns every frame, so that all of them move.
+void AddMeshes(Scene& scene) {
     SceneObject& rotor = scene.CreateObject("rotor");
     rotor.AddComponent<Spin>();
     const Mesh kinds[] = {Mesh::Box, Mesh::Sphere, Mesh::Cylinder, Mesh::Capsule, Mesh::Quad};
@@ -59,33 +63,46 @@
         part.AddComponent<MeshRenderer>(kinds[i % 5],
                                         Color{hue, 1.0f - hue, 0.6f, i % 9 == 0 ? 0.5f : 1.0f});
     }
-
+}
+
+// 100 UI elements on one canvas: images of several shapes, and texts.
+void AddUi(Scene& scene) {
     SceneObject& canvas = scene.CreateObjectWith<RectTransform>("canvas");
     canvas.AddComponent<Canvas>();
-    const Sprite sprites[] = {Sprite::None, Sprite::RoundedRect, Sprite::Circle, Sprite::Arrow,
-                              Sprite::Hand};
+    // One for each column of images.
+    const Sprite sprites[] = {Sprite::None, Sprite::RoundedRect, Sprite::Circle, Sprite::Arrow};
     // Five columns 200 apart and twenty rows 90 apart: x runs from -400 to 400 and y from -880 to
     // 830. At 180 by 90 the elements leave a gap of 20 sideways and none between rows.
     for (int i = 0; i < 100; ++i) {
+        const int column = i % 5;
+        const int row = i / 5;
         SceneObject& element =
             scene.CreateObjectWith<RectTransform>("element", &canvas.GetTransform());
         auto& rect = static_cast<RectTransform&>(element.GetTransform());
         rect.SetSizeDelta({180.0f, 90.0f});
-        rect.SetAnchoredPosition({static_cast<float>(i % 5) * 200.0f - 400.0f,
-                                  static_cast<float>(i / 5) * 90.0f - 880.0f});
+        rect.SetAnchoredPosition({static_cast<float>(column) * 200.0f - 400.0f,
+                                  static_cast<float>(row) * 90.0f - 880.0f});
         // The last column holds the 20 texts and the other four hold the 80 images. The labels all
         // differ, from $148K to $3663K.
-        if (i % 5 == 4) {
+        if (column == 4) {
             Text& text = element.AddComponent<Text>();
             text.SetText("$" + std::to_string(i * 37) + "K");
             text.SetFontSize(48);
         } else {
             Image& image = element.AddComponent<Image>();
-            image.SetSprite(sprites[i % 5]);
+            image.SetSprite(sprites[column]);
             image.SetColor({0.2f, 0.5f, 0.9f, 0.85f});
             image.SetFillAmount(i % 3 == 0 ? 0.6f : 1.0f);
         }
     }
+}
+
+// The scene keeps its objects in the order they are created, so the order of these calls is part
+// of what is measured.
+void BuildScene(Scene& scene) {
+    AddCameraAndLight(scene);
+    AddMeshes(scene);
+    AddUi(scene);
 }
 
 /// The software rasteriser's thread count when it is known: given in LP_NUM_THREADS to Mesa's
@@ -141,25 +158,27 @@
     engineSettings.screenHeight = window->Height();
     Engine engine(engineSettings);
     BuildScene(engine.GetScene());
+    // The warm-up, the timed loop and the allocation count all run this same frame, so that their
+    // figures describe the same work.
+    const auto drawFrame = [&] {
+        engine.Step(1.0f / 60.0f);
+        renderer->Render(engine, window->Width(), window->Height());
+        // Without this wait, OpenGL could still hold queued work when the frame ends, and its cost
+        // would fall on a later frame or outside the measurement.
+        renderer->Finish();
+    };
     // A complete frame, finished before the processor clock is read, keeps first-use costs out of
     // the figures.
-    engine.Step(1.0f / 60.0f);
-    renderer->Render(engine, window->Width(), window->Height());
-    renderer->Finish();
+    drawFrame();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        renderer->Render(engine, window->Width(), window->Height());
-        // Without this wait, OpenGL could still hold queued work when the iteration ends, and its
-        // cost would fall on a later frame or outside the loop.
-        renderer->Finish();
-    }
+        drawFrame();
+    }
+    const auto frames = static_cast<double>(state.iterations());
     // Every thread's processor time, the rasteriser's included: steadier than the wall clock
     // on a busy machine, and what the frame costs a phone's battery.
-    state.counters["cpu_ms_per_frame"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / frames;
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // An unknown count leaves the counter out instead of reporting -1, while zero is a real answer
     // and is shown.
     if (const int threads = RasteriserThreads(renderer->Description()); threads >= 0) {
@@ -169,11 +188,7 @@
     state.counters["mesh_triangles"] = renderer->LastFrame().meshTriangles;
     // Runs 60 more frames, so it follows the processor time and the last-frame counts, which
     // describe the timed loop.
-    state.counters["allocs_per_frame"] = AllocationsPer(60, [&] {
-        engine.Step(1.0f / 60.0f);
-        renderer->Render(engine, window->Width(), window->Height());
-        renderer->Finish();
-    });
+    state.counters["allocs_per_frame"] = AllocationsPer(60, drawFrame);
     state.SetLabel(renderer->Description());
 }
 // Wall time is used because the main thread's processor time would miss work done on rasteriser
